The oversampler does its full filtering work on silence. While a track is stopped, or while one channel is empty, each stage still multiplies zeros by its coefficients for each slice, on the way up and on the way down. Plugins sit idle in large sessions for long stretches, so this is wasted CPU. A filter stage that has only zeros to work on should cost next to nothing, separately per channel, and tails must still ring out in full. The output must compare equal to today's; only the sign of a zero may differ.

On the way up, each channel's input is narrowed into the first stage's buffer, and then the stages run one after another, each producing 2n samples from n new ones. On the way down, each stage splits its input into an even and an odd phase, filters the two into n samples and keeps both histories. Neither loop ever looks at the samples, so a slice of zeros costs exactly as many filter calls as a slice of music.

That work has a known answer. A stage's output depends on two things only, its history and its new samples, and it is a weighted sum of them. If both are all zero, the output is zero whatever the coefficients are. The history it would keep is zero as well, and that is already what stands at the front of the buffer. So a stage in that state can write zeros to its destination and leave its own buffers alone.

The condition has to include the history. When a sound stops, the new samples are zero at once, but the filter still holds the last samples of the sound and has to ring out. Skipping on the input alone would cut every tail and click. A stage may rest only once its history has run out too.

I carry one boolean along the cascade, meaning that the new samples of the stage at hand are all zero. Each stage combines it with a check of its own history. If the result is true, the stage writes zeros, so the value is also right for the next stage. If the result is false, the stage filters, and the later stages filter too, without further checks. A stage that filters may still happen to produce zeros, but missing that costs only a little work in that slice.

The obvious alternative is one decision per channel: skip the whole cascade if the input and all histories are zero. That is simpler, but on the way down it holds back the wrong stages. The last stage of the cascade runs first there and handles the most samples, so it should be able to rest while stage 0, at the host rate, is still ringing. Deciding stage by stage costs one extra write of zeros per resting stage and gains exactly that.

Another alternative is a remembered counter of silent frames per channel. It would need new members, and it would have to be reset wherever the histories are cleared. Reading the histories directly needs no state, so it cannot disagree with the buffers. Clear already zeroes the histories, so a freshly cleared oversampler can rest from its first silent slice.

The search for a nonzero sample has to be cheap both when it succeeds and when it fails. On ordinary audio it should end almost immediately. On silence it reads the whole slice, and a plain loop with a branch per sample is hard to vectorize. IsSilent therefore goes through blocks of 64 samples, accumulates the comparisons within a block without branching, and only returns between blocks. With a signal present, it usually stops after the first 64 samples.

On the way up I check the narrowed samples and not the host's doubles, because the narrowed samples are what the filter reads. A double too small for single precision then counts as zero, which is what it already is for the filter. On the way down I check the process's doubles directly, so that a resting top stage can skip the split as well. A value there that would only become zero in single precision just causes the filters to run as they do today.

Take a full slice of 256 host frames at factor 8, all zero, with empty histories. Today the way up narrows 256 samples and then runs three filters that produce 512, 1024 and 2048 samples, all of them zero. With the change it still narrows the 256 samples, finds them zero, finds each history zero, and fills the same 512, 1024 and 2048 positions with zeros. The process receives the same input as before, and no up filter is called.

Now take the same zero slice directly after a loud one. The new samples are zero, but the history of stage 0 is not, so the boolean becomes false and all three stages filter exactly as they do today. The tail is computed in full. Their histories are then kept as usual, and a later silent slice, once those histories hold only zeros, is the first that may skip.

The delay in topOut needs care. The top stage reads the first nFrames * mFactor samples of that buffer, while the mPad samples after them wait for the next slice. Suppose mPad is 3 and the process's last sample is the only nonzero one. The stage reads zeros and may rest, but the KeepHistory call on topOut still has to move that sample to the front. It stays outside the stage loop, so it runs in either case, and the next slice finds the sample at index 2 and filters.

Signed zeros and NaN are the odd values. A negative zero compares equal to zero, so it counts as silence, and a resting stage writes a plain positive zero where the filters might pass on a negative one. The two compare equal, and accepting both matters because a process that multiplies silence by a negative gain returns negative zeros. A NaN compares unequal to zero, so it never counts as silence and goes through the filters as it does today.

Nothing changes for callers of the class. Run still calls the process for every slice with the same number of frames, because the process may make sound from silence, and the latency is not involved. The output may share its buffers with the input, and that stays safe: the way up has finished reading a slice before the way down writes zeros or samples over it. At factor 1, Run calls the process directly, so the saving concerns factors 2, 4 and 8 only.

A test should compare the output with a version that filters everything, at each of those factors. Useful inputs are a burst followed by long silence, then another burst, in blocks shorter than the histories as well as in full slices. One channel should be silent while the other plays, and one case should put a single nonzero sample at the very end of the process's output, to pin the delayed samples. To show that the work is really skipped, a test can install a HalfbandPath whose filter pointers count their calls and expect none for silence after SetFactor.

@@ -11,7 +11,8 @@
                                          static_cast<int>(kHalfband4x.size()),
                                          static_cast<int>(kHalfband8x.size())};
 
-// Samples a stage keeps from one slice to the next: the filter's span minus one.
+// Samples a stage keeps from one slice to the next: the filter's span minus one. While they and
+// the stage's new samples are all zero, so is everything it puts out.
 constexpr int History(int stage)
 {
     return 2 * kPairs[stage] - 1;
@@ -41,6 +42,23 @@
 template <typename Sample> void KeepHistory(std::vector<Sample>& buffer, int history, int n)
 {
     std::copy(buffer.begin() + n, buffer.begin() + n + history, buffer.begin());
+}
+
+// Whether n samples are all zero, of either sign. There is no early way out within a block, so
+// that it can be vectorized; between blocks there is, so that a signal ends the search soon.
+template <typename Sample> bool IsSilent(const Sample* samples, int n)
+{
+    constexpr int kBlock = 64;
+    for (int done = 0; done < n; done += kBlock)
+    {
+        const int end = std::min(done + kBlock, n);
+        int sounding = 0;
+        for (int i = done; i < end; ++i)
+            sounding |= static_cast<int>(samples[i] != Sample(0));
+        if (sounding != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +111,7 @@
 
 // Only the histories at the buffers' fronts are read before a slice writes them: clearing the
 // rest would cost a factor change, and every reset, hundreds of kilobytes of writes for nothing.
+// With its history zero a stage is at rest, and skips its filter until a signal arrives.
 void Oversampler::Clear()
 {
     for (Channel& c : mChannels)
@@ -116,14 +135,29 @@
     {
         Channel& c = mChannels[ch];
         mPath->narrow(in[ch], c.up[0].data() + History(0), nFrames);
+        // Whether the new samples of the stage at hand are all zero.
+        bool silent = IsSilent(c.up[0].data() + History(0), nFrames);
         int n = nFrames;
         for (int s = 0; s < stages; ++s)
         {
-            if (s + 1 < stages)
-                mPath->up[s](c.up[s].data(), c.up[s + 1].data() + History(s + 1), n);
+            // A stage rests only once its history has rung out too.
+            silent = silent && IsSilent(c.up[s].data(), History(s));
+            if (silent)
+            {
+                // The history at the buffer's front is zero already, and stays so.
+                if (s + 1 < stages)
+                    std::fill_n(c.up[s + 1].begin() + History(s + 1), 2 * n, 0.0f);
+                else
+                    std::fill_n(c.topIn.begin(), 2 * n, 0.0);
+            }
             else
-                mPath->upTop[s](c.up[s].data(), c.topIn.data(), n);
-            KeepHistory(c.up[s], History(s), n);
+            {
+                if (s + 1 < stages)
+                    mPath->up[s](c.up[s].data(), c.up[s + 1].data() + History(s + 1), n);
+                else
+                    mPath->upTop[s](c.up[s].data(), c.topIn.data(), n);
+                KeepHistory(c.up[s], History(s), n);
+            }
             n *= 2;
         }
     }
@@ -135,22 +169,36 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         Channel& c = mChannels[ch];
+        // As on the way up. The last mPad samples of topOut are the next slice's to look at.
+        bool silent = IsSilent(c.topOut.data(), nFrames * mFactor);
         for (int s = stages - 1; s >= 0; --s)
         {
             const int n = nFrames << s;
-            float* even = c.downEven[s].data() + History(s);
-            float* odd = c.downOdd[s].data() + History(s);
-            if (s == stages - 1)
-                mPath->splitTop(c.topOut.data(), even, odd, n);
+            silent = silent && IsSilent(c.downEven[s].data(), History(s)) &&
+                     IsSilent(c.downOdd[s].data(), History(s));
+            if (silent)
+            {
+                if (s > 0)
+                    std::fill_n(c.downOut[s - 1].begin(), n, 0.0f);
+                else
+                    std::fill_n(out[ch], n, 0.0);
+            }
             else
-                mPath->split(c.downOut[s].data(), even, odd, n);
-            if (s > 0)
-                mPath->down[s - 1](c.downEven[s].data(), c.downOdd[s].data(),
-                                   c.downOut[s - 1].data(), n);
-            else
-                mPath->downHost(c.downEven[s].data(), c.downOdd[s].data(), out[ch], n);
-            KeepHistory(c.downEven[s], History(s), n);
-            KeepHistory(c.downOdd[s], History(s), n);
+            {
+                float* even = c.downEven[s].data() + History(s);
+                float* odd = c.downOdd[s].data() + History(s);
+                if (s == stages - 1)
+                    mPath->splitTop(c.topOut.data(), even, odd, n);
+                else
+                    mPath->split(c.downOut[s].data(), even, odd, n);
+                if (s > 0)
+                    mPath->down[s - 1](c.downEven[s].data(), c.downOdd[s].data(),
+                                       c.downOut[s - 1].data(), n);
+                else
+                    mPath->downHost(c.downEven[s].data(), c.downOdd[s].data(), out[ch], n);
+                KeepHistory(c.downEven[s], History(s), n);
+                KeepHistory(c.downOdd[s], History(s), n);
+            }
         }
         KeepHistory(c.topOut, mPad, nFrames * mFactor);
     }
